The bit positions of the legacy and newer version word layouts are written out by hand in aVersion_Pack, in aVersion_IsLegacyFormat and again in the three parse functions, so packing and parsing can drift apart unnoticed. aVersion_ParseString also decides the layout three times to format one word. Please have each layout stated in one place that packing and parsing share, and have aVersion_ParseString format a word from a single layout decision. The build should fail if the documented words for 2.11.4 and 2.15.1 stop coming out. Results must stay the same for callers.

The two layouts exist today only as shifts and masks inside expressions. aVersion_Pack shifts the legacy major by 28 and the legacy minor by 24, and aVersion_ParseMajor and aVersion_ParseMinor repeat those numbers in the opposite direction. aVersion_IsLegacyFormat repeats them once more. The newer layout has the same problem with the shifts 16 and 8, which appear in the packer and again in the parsers.

Nothing ties these copies together. If someone changes a shift in the packer and misses the matching parser, the code still compiles and simply reads back another version. Only a test that happens to use the affected layout would notice. The cause is that the file has no description of a layout, only several expressions that each know a piece of it.

The second awkwardness is in aVersion_ParseString. It calls aVersion_ParseMajor, aVersion_ParseMinor and aVersion_ParsePatch on the same word, and each of them calls aVersion_IsLegacyFormat. The three answers always agree because the function depends only on the word, so this is not a wrong result. It does hide the fact that a word has one layout, and that reading it is one operation.

I want to describe a layout as data: a tag for the top byte, plus a shift and a mask for each of major, minor and patch. The legacy layout then has tag 0 and the fields 28 with 0xF, 24 with 0xF and 0 with 0xFFFFFF. The newer layout has tag 0x2F000000 and the fields 16, 8 and 0, each with 0xFF. Packing and unpacking both work from these two constants, so a position cannot be changed for one direction only.

The smaller alternative is to give names to the individual shifts and masks and leave the expressions as they are. That removes the bare numbers, but every function would still choose between a legacy and a newer expression, and someone could still pair a shift with the wrong mask. A pair of separate unpack functions, one per layout, would have the same weakness. With a table the choice of layout happens once and the arithmetic is shared.

Unpacking returns a small struct with an eight-bit major, an eight-bit minor and a 32-bit patch. The patch has to keep the wider type because the legacy field has 24 bits. For 0x2B012345 the present aVersion_ParsePatch returns 0x12345, which is 74565, and the new code must return the same number. Narrowing the patch to match the other two fields would silently lose its upper bits. The casts on major and minor are harmless, since their masks never exceed 0xFF.

The legacy example is 0x2B000004. Today aVersion_IsLegacyFormat compares 2.15.0 with 2.11.255 and returns true, so the parsers take 2 from the top nibble, 11 from the next and 4 from the low 24 bits, and the text is "2.11.4". With the table, the same comparison selects the legacy layout, and the three field reads give 2, 11 and 4 from one decision.

The newer example is 0x2F020F01. The comparison becomes 2.15.0 against 2.15.255, which is false, so the present parsers read the three lower bytes as 2, 15 and 1. The newer layout in the table reads the same bytes with shifts 16, 8 and 0. In the other direction, packing 2.15.1 combines the tag 0x2F000000 with 0x020000, 0x0F00 and 0x01, which gives the same word as before.

Words that are neither legacy nor tagged need some care. For 0x30000000 the comparison is 2.15.0 against 3.0.255, which is false, so the present code reads it as a newer word and yields 0.0.0 even though the top byte is not 0x2F. I keep that: the tag is set when packing and not checked when unpacking. Rejecting such words would need an error result that the parse functions do not have, and it would change what callers get.

The packer also masks a legacy minor to four bits, so 1.20.0 packs to 0x14000000 because 20 & 0xF is 4. Placing a field through its mask does exactly the same. Sending such versions to the newer layout instead would change the words that are written, which is a decision about the format and does not belong in a restructuring. The threshold therefore stays as it is, with anything above 2.14 using the newer layout.

aVersion_IsLegacyFormat should read its two nibbles through the legacy layout as well, otherwise one hand-written copy of those positions survives. Its comparison with 2.15.0 and the fixed patch of 255 remain untouched. There is no circularity in this, because it always uses the legacy fields to classify the word, and unpacking asks it for the answer before picking a layout.

Because the layouts are constants and packing with a given layout is a single expression, the compiler can evaluate it. I pin the two words that the comment in aVersion_Pack already documents, 0x2B000004 for 2.11.4 and 0x2F020F01 for 2.15.1, with static_assert. A shift that moves a nonzero field in either example then breaks the build. This complements the round trip that the fuzz code performs for newer words with a major above 2, since a round trip alone would not notice both directions moving together.

The public functions keep their signatures, so the updater, which fetches major, minor and patch through separate calls, works as it does now. The comment at the top that says each parse call picks the layout again has to be reworded to mention the shared descriptions. Tests should cover both sides of the boundary, 2.14 and 2.15, a legacy word whose patch exceeds 255, and a word such as 0x30000000. For each of them, aVersion_ParseString should agree with the three separate parse functions.

@@ -2,8 +2,8 @@
  * Reports this library's own version and feature list, and packs, unpacks and compares 32-bit
  * version words in two layouts. The legacy layout keeps major in the top 4 bits, minor in the next
  * 4 and patch in the low 24. The newer layout puts 0x2F in the top byte and major, minor and patch
- * in the three bytes below. Each parse call picks the layout again through
- * aVersion_IsLegacyFormat.
+ * in the three bytes below. kLegacyLayout and kNewerLayout hold the bit positions for both packing
+ * and unpacking, and Unpack picks between them through aVersion_IsLegacyFormat.
  */
 #include "link/core/aVersion.h"
 
@@ -25,6 +25,53 @@
 };
 constexpr Feature kFeatures[] = {{"VERSION", "Version Query API"}};
 
+// One version field of a packed word: its lowest bit and the mask for its width.
+struct Field {
+  uint32_t shift;
+  uint32_t mask;
+};
+
+// One packed layout. Packing sets the tag; unpacking does not check it.
+struct Layout {
+  uint32_t tag;
+  Field major;
+  Field minor;
+  Field patch;
+};
+constexpr Layout kLegacyLayout = {0, {28, 0xF}, {24, 0xF}, {0, 0xFFFFFF}};
+constexpr Layout kNewerLayout = {0x2F000000, {16, 0xFF}, {8, 0xFF}, {0, 0xFF}};
+
+// The fields of a packed word. The patch has room for the 24 bits of the legacy layout.
+struct UnpackedVersion {
+  uint8_t major;
+  uint8_t minor;
+  uint32_t patch;
+};
+
+constexpr uint32_t ReadField(uint32_t word, const Field& field) {
+  return (word >> field.shift) & field.mask;
+}
+
+constexpr uint32_t PlaceField(uint32_t value, const Field& field) {
+  // Bits of the value above the field's width are dropped.
+  return (value & field.mask) << field.shift;
+}
+
+constexpr uint32_t PackWith(const Layout& layout, uint8_t major, uint8_t minor, uint8_t patch) {
+  return layout.tag | PlaceField(major, layout.major) | PlaceField(minor, layout.minor) |
+         PlaceField(patch, layout.patch);
+}
+static_assert(PackWith(kLegacyLayout, 2, 11, 4) == 0x2B000004u, "legacy version layout changed");
+static_assert(PackWith(kNewerLayout, 2, 15, 1) == 0x2F020F01u, "newer version layout changed");
+
+UnpackedVersion Unpack(uint32_t word) {
+  // Decides the layout once and reads all three fields with it. A word that is not legacy is read
+  // with the newer layout, whatever its top byte.
+  const Layout& layout = aVersion_IsLegacyFormat(word) ? kLegacyLayout : kNewerLayout;
+  return {static_cast<uint8_t>(ReadField(word, layout.major)),
+          static_cast<uint8_t>(ReadField(word, layout.minor)), ReadField(word, layout.patch)};
+}
+
 }  // namespace
 
 bool aVersion_IsAtLeastCompare(uint8_t major1, uint8_t minor1, uint8_t patch1, uint8_t major2,
@@ -40,37 +87,36 @@
   // Reads the top two nibbles as major and minor with patch 255, and is true when 2.15.0 is at
   // least that. A legacy 2.11 word gives 2.15.0 >= 2.11.255, which is true. Any newer-layout word
   // reads as 2.15.255, which is false.
-  return aVersion_IsAtLeastCompare(2, 15, 0, static_cast<uint8_t>(word >> 28),
-                                   static_cast<uint8_t>((word >> 24) & 0xF), 255);
+  return aVersion_IsAtLeastCompare(2, 15, 0,
+                                   static_cast<uint8_t>(ReadField(word, kLegacyLayout.major)),
+                                   static_cast<uint8_t>(ReadField(word, kLegacyLayout.minor)), 255);
 }
 
 uint32_t aVersion_Pack(uint8_t major, uint8_t minor, uint8_t patch) {
   // Versions up to 2.14 get the legacy layout: 2.11.4 packs to 0x2B000004, while 2.15.1 packs to
   // 0x2F020F01.
-  if (major > 2 || (major == 2 && minor > 14)) {
-    return 0x2F000000u | (static_cast<uint32_t>(major) << 16) | (static_cast<uint32_t>(minor) << 8) |
-           patch;
-  }
-  return (static_cast<uint32_t>(major) << 28) | (static_cast<uint32_t>(minor & 0xF) << 24) | patch;
+  const bool newer = major > 2 || (major == 2 && minor > 14);
+  return PackWith(newer ? kNewerLayout : kLegacyLayout, major, minor, patch);
 }
 
 uint8_t aVersion_ParseMajor(uint32_t word) {
-  return static_cast<uint8_t>(aVersion_IsLegacyFormat(word) ? word >> 28 : (word >> 16) & 0xFF);
+  return Unpack(word).major;
 }
 
 uint8_t aVersion_ParseMinor(uint32_t word) {
-  return static_cast<uint8_t>(aVersion_IsLegacyFormat(word) ? (word >> 24) & 0xF : (word >> 8) & 0xFF);
+  return Unpack(word).minor;
 }
 
 uint32_t aVersion_ParsePatch(uint32_t word) {
   // The legacy patch field is 24 bits wide, the newer one 8.
-  return aVersion_IsLegacyFormat(word) ? word & 0xFFFFFF : word & 0xFF;
+  return Unpack(word).patch;
 }
 
 int aVersion_ParseString(uint32_t word, char* buffer, size_t size) {
   // Returns snprintf's count, which may exceed size when the text was cut.
-  return snprintf(buffer, size, "%d.%d.%d", aVersion_ParseMajor(word), aVersion_ParseMinor(word),
-                  static_cast<int>(aVersion_ParsePatch(word)));
+  const UnpackedVersion version = Unpack(word);
+  return snprintf(buffer, size, "%d.%d.%d", version.major, version.minor,
+                  static_cast<int>(version.patch));
 }
 
 uint8_t aVersion_GetMajor(void) { return kMajor; }
